The Caps Lock check in the global hot key tests cannot be trusted. It presses the Caps_Lock key blindly, so with Caps Lock already on it tests the hot key with Caps Lock off and still passes. If sending the hot key fails in between, Caps Lock is left switched.

The test should know the real state, press the hot key with Caps Lock off and on, restore the user's setting even after a failure, and skip where the key has no effect. Grabs that differ only by Caps Lock should also be covered: refused while held, freed on release, and reported when another program holds one.

The Caps Lock part of the press test sends Caps_Lock, then alt+F9, then Caps_Lock again, and waits for `Pressed` to become {1, 3, 1}. Its comment says "Caps Lock on", but nothing establishes that. Caps_Lock is a toggle, so the state during the alt+F9 press is the opposite of whatever the keyboard had before the test began.

Take a display where Caps Lock is already on. Today the first Caps_Lock turns it off, alt+F9 arrives without the lock modifier, and the second Caps_Lock turns it on again. `Pressed` becomes {1, 3, 1} and the check passes, although it did not exercise the case it describes. Had the hot keys been grabbed without the lock modifier, this check alone would not have noticed.

The second weakness is the early return. `QVERIFY` leaves the test function when its condition is false, and `Press` is false when xdotool exits with an error. If that happens at the alt+F9 press, the second Caps_Lock is never sent, so the keyboard stays switched for the tests that follow and for whoever sits at the display. A hot key that merely fails to arrive does not cause this, because by then both Caps_Lock presses have already gone out.

Both problems have the same root: the test presses a key where it should ask for a state. The X server knows that state, and `xcb_query_pointer` returns the current modifier mask along with the pointer position. `TOtherClient` already has its own connection and the root window, which is all the query needs, so I give it a `CapsLockOn` method and widen its comment to match. Another class with a connection of its own would only repeat the constructor.

On top of that I want a small scope object, `TCapsLock`. It records the state when it is constructed, switches only when the present state differs from the wanted one, and switches back in its destructor. A destructor suits this because the `QVERIFY`, `QTRY_COMPARE` and `QSKIP` macros all leave by an ordinary return, so the restoring step runs on each of those paths. A `cleanup` slot could do the same, but it would need a member to remember the state and would run for tests that never touch the keyboard.

xdotool exiting and the server showing the new state are two separate moments, at least in principle, so `Switch` waits up to 1000 milliseconds for the state to follow. Its return value says only whether the key could be pressed, and `On` says whether the press had any effect. I keep the two apart because they deserve different outcomes: a failing xdotool still fails the test, as it does now, while a keyboard whose Caps_Lock key has been remapped is a property of the environment and justifies a skip.

That skip is also why the case moves out of the general press test into one of its own. Skipping in the middle of the general test would also drop its remaining checks, namely F9 without Alt and the release of old keys. Once the case has moved, the general test expects {1, 3, 3} after F9 and ctrl+shift+a instead of {1, 3, 1, 3}. The plain F9 is still shown to bring nothing, since only the later ctrl+shift+a adds an entry.

In the new test, with Caps Lock on at the start, the recorded state is true. `Switch(false)` presses the key, alt+F9 gives {1}, `Switch(true)` presses it again, and alt+F9 gives {1, 1}. At the end the state already equals the recorded one, so no further key is sent. With Caps Lock off at the start, `Switch(false)` does nothing, the same two results follow, and the destructor presses Caps_Lock once to turn it off. Both starting points therefore cover both states.

Declaration order matters in two places. `TCapsLock` reads its initial state through its `TOtherClient` member, so that member has to be declared before the remembered flag. In the test the scope object comes before the hot keys, so the hot keys are destroyed first and no hot key is registered any more while the destructor waits for Caps Lock to return.

Keyboard presses show only that the right grab fires. The class promises to grab each key with every combination of the lock modifiers, and the existing release check asks only about Alt+F9 without Caps Lock. A release that forgot the Caps Lock variant would pass it. So the second client now tries both variants while the hot key is held and expects a refusal each time, then tries both after `Register` has been called with that key cleared and expects to get them. The refusals also give the later successes meaning, because they show the key really was taken beforehand.

The remaining case is another program holding Ctrl+Alt+F10 only with Caps Lock on. The documented behaviour of the grabbing step is that when the server refuses one combination, none is kept. The hot key should therefore be absent from `Registered`, there should be exactly one report with the usual "already in use" text, and Ctrl+Alt+F10 without Caps Lock should be free for the other client. This needs no xdotool, so it runs on any X display.

For that last grab I use `QTRY_VERIFY` rather than `QVERIFY`. The withdrawal of the partial grabs travels on Qt's connection and the new grab on the second client's connection, and the server does not order requests between clients. The release may also still be waiting in Qt's output buffer, which the event loop would probably flush. Repeating the attempt is harmless, because X lets a client grab again a combination it already holds. The release check in the press test can stay a plain `QVERIFY`, since re-registering the remaining key has to wait for the server's answers on the connection that sent the releases.

What these tests should pin down is that Caps Lock makes no difference to a hot key, whether it is being pressed, held, released or refused. Num Lock belongs to the same promise, but its modifier bit depends on the keyboard mapping and would need a lookup of its own, so I leave it out. The hot key class itself needs no change, and the expectations follow from what its header states.

@@ -26,13 +26,22 @@
     return QProcess::execute("xdotool", {"key", keys}) == 0;
 }
 
-// Another program on the same display holding a key combination.
+// Another program on the same display: it can hold a key combination, and sees whether Caps
+// Lock is on.
 class TOtherClient {
 public:
     TOtherClient() : Connection_(xcb_connect(nullptr, nullptr)) {
         Root_ = xcb_setup_roots_iterator(xcb_get_setup(Connection_)).data->root;
     }
     ~TOtherClient() { xcb_disconnect(Connection_); }
+    // Whether the X server has Caps Lock on now.
+    bool CapsLockOn() const {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            Connection_, xcb_query_pointer(Connection_, Root_), nullptr);
+        const bool on = reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+        std::free(reply);
+        return on;
+    }
     // Grabs the key of keySym with modifiers; false when the server refuses.
     bool Grab(uint32_t keySym, uint16_t modifiers) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(Connection_);
@@ -55,6 +64,29 @@
 
 constexpr uint32_t kF9 = 0xffc6, kF10 = 0xffc7;
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t kAlt = XCB_MOD_MASK_1, kCapsLock = XCB_MOD_MASK_LOCK;
+
+// Switches Caps Lock for one test, and puts it back as it was when the test ends, also
+// when a check fails on the way.
+class TCapsLock {
+public:
+    TCapsLock() : Before_(On()) {}
+    ~TCapsLock() { Switch(Before_); }
+    bool On() const { return Display_.CapsLockOn(); }
+    // Presses the Caps Lock key unless the state is the wanted one already, and gives the
+    // server time to follow. False when the key could not be pressed; whether the press had
+    // its effect is for On to say (a keyboard may have the key mapped to something else).
+    bool Switch(bool on) {
+        if (On() == on) return true;
+        if (!Press("Caps_Lock")) return false;
+        (void)QTest::qWaitFor([this, on] { return On() == on; }, 1000);
+        return true;
+    }
+
+private:
+    TOtherClient Display_; // before Before_, which is read through it
+    const bool Before_;
+};
 
 } // namespace
 
@@ -81,23 +113,23 @@
         QTRY_COMPARE(Pressed, std::vector<int>({1}));
         QVERIFY(Press("ctrl+shift+a"));
         QTRY_COMPARE(Pressed, std::vector<int>({1, 3}));
-        // Caps Lock on: the same hot key.
-        QVERIFY(Press("Caps_Lock"));
-        QVERIFY(Press("alt+F9"));
-        QVERIFY(Press("Caps_Lock"));
-        QTRY_COMPARE(Pressed, std::vector<int>({1, 3, 1}));
         // Without Alt: not the hot key. The keys arrive in order, so the next hot key's
         // press comes alone after it.
         QVERIFY(Press("F9"));
         QVERIFY(Press("ctrl+shift+a"));
-        QTRY_COMPARE(Pressed, std::vector<int>({1, 3, 1, 3}));
-
-        // Registering anew with other keys lets the old ones go.
+        QTRY_COMPARE(Pressed, std::vector<int>({1, 3, 3}));
+
+        // Held with Caps Lock off and on: another program gets neither.
+        TOtherClient other;
+        QVERIFY(!other.Grab(kF9, kAlt));
+        QVERIFY(!other.Grab(kF9, kAlt | kCapsLock));
+
+        // Registering anew with other keys lets the old ones go, both ways.
         options.HotKey[0] = 0;
         keys.Register(options);
         QCOMPARE(keys.Registered(), std::vector<int>({3}));
-        TOtherClient other;
-        QVERIFY(other.Grab(kF9, XCB_MOD_MASK_1));
+        QVERIFY(other.Grab(kF9, kAlt));
+        QVERIFY(other.Grab(kF9, kAlt | kCapsLock));
     }
 
     void KeyHeldElsewhereIsReportedOnceAndTheOthersWork() {
@@ -120,6 +152,43 @@
             QVERIFY(Press("alt+F9"));
             QTRY_COMPARE(Pressed, std::vector<int>({2}));
         }
+    }
+
+    void CapsLockMakesNoDifferenceToAHotKey() {
+        if (!OnX11()) QSKIP("needs an X display");
+        if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
+        TCapsLock capsLock;
+        TGlobalHotKeys keys = Make();
+        TOptions options;
+        options.HotKey[0] = 0x8078; // Alt+F9
+        keys.Register(options);
+        QCOMPARE(keys.Registered(), std::vector<int>({1}));
+
+        std::vector<int> expected;
+        for (const bool on : {false, true}) {
+            QVERIFY(capsLock.Switch(on));
+            if (capsLock.On() != on) QSKIP("the Caps_Lock key does not switch Caps Lock here");
+            QVERIFY(Press("alt+F9"));
+            expected.push_back(1);
+            QTRY_COMPARE(Pressed, expected);
+        }
+    }
+
+    void KeyHeldElsewhereWithCapsLockAloneIsNotHalfHeld() {
+        if (!OnX11()) QSKIP("needs an X display");
+        TOtherClient other;
+        QVERIFY(other.Grab(kF10, kCtrlAlt | kCapsLock));
+        TGlobalHotKeys keys = Make();
+        TOptions options;
+        options.HotKey[0] = 0xC079; // Ctrl+Alt+F10
+        keys.Register(options);
+        QVERIFY(keys.Registered().empty());
+        QCOMPARE(Reports.size(), size_t(1));
+        QVERIFY2(Reports[0].find("Ctrl+Alt+F10 is already in use") != std::string::npos,
+                 Reports[0].c_str());
+        // The key without Caps Lock was let go again. Tried until it is granted: the server
+        // keeps no order between the requests of two programs.
+        QTRY_VERIFY(other.Grab(kF10, kCtrlAlt));
     }
 
     void WithoutGrabsTheDesktopSaysSoOnce() {
